A folder whose name is legal but close to the system's 255-byte limit cannot be made today. Its temporary name carries the whole folder name plus some extra characters, so the temporary is too long even though the folder's own name is not. Any folder name the system accepts should work, accented names included, and temporaries left by killed runs should still be recognised for such folders.

`temporaryOf` builds the temporary name as a dot, the whole `name`, another dot, `kUniqueLetters` random letters and `kEnd`. With 12 letters and the four characters of ".tmp", that is 18 bytes more than the folder's own name. On Linux `NAME_MAX` is 255, so any name of 238 to 255 bytes is legal by itself but has a temporary that no ordinary file system accepts. `MakeFolder` makes the folder under the temporary name first and then renames it, so it fails before the legal name is ever tried.

The rename into place is what makes a folder appear whole, so making long-named folders directly is not an option. Dropping the folder name from all temporaries would also work, but then temporaries of ordinary folders could no longer be told apart, and those left by earlier runs would stop matching. I prefer to shorten only the part that does not fit: `kLongestStem` is `NAME_MAX` less the two dots, the letters and the end, which is 237. `stemOf` returns a name of up to 237 bytes unchanged, so its temporaries keep exactly the form they have now. `temporaryOf` and `isTemporaryOf` must both go through `stemOf`, otherwise a shortened temporary left by a killed run would never be recognised.

Take a name of 240 letters "a". At present the temporary is 258 bytes long and is refused. With the stem cut to 237 bytes it is exactly 255 bytes and fits. Now take 120 times "ñ" in UTF-8, which is also 240 bytes. A cut at byte 237 would split a character, and some file systems refuse names that are not valid UTF-8. `stemOf` therefore steps back while the first byte left out is a continuation byte, which gives a stem of 236 bytes and a temporary of 254.

Two long names that share their beginning now share the pattern of their temporaries, so making one folder may clear what a dead run left of the other. That is harmless: the clean-up is for empty folders that no living maker holds, and the comment there says that a maker that loses its temporary makes another. A name longer than `NAME_MAX` is returned whole by `stemOf`, so its temporary is still too long and it should be refused at the same early point as today, instead of being made under a short name and refused only at the rename.

A test should make folders with names of 237, 238 and 255 bytes and check that each stands under its full name with no temporary beside it. It should include a multibyte name whose cut falls inside a character, and a name of 256 bytes that is still refused. The hook of `MakeFolder` receives the temporary's path, so a test can also check there that the last component stays within 255 bytes. Finally, an empty leftover with a shortened stem should be gone after the long-named folder is made.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <limits.h>
 #include <stdio.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -23,17 +24,33 @@
 
 constexpr std::size_t kUniqueLetters = 12;
 constexpr std::string_view kEnd = ".tmp";
+// The most a temporary carries of its folder's name: with the two dots, the
+// letters and the end it is still a name the system takes.
+constexpr std::size_t kLongestStem = NAME_MAX - 2 - kUniqueLetters - kEnd.size();
 // New temporaries tried before giving up: one taken or removed by another
 // run is a lost race that rarely repeats.
 constexpr int kAttempts = 8;
 
+// What the temporaries of the folder `name` carry of it: all of it or, where
+// that leaves no room for the rest, its beginning, cut between characters
+// (UTF-8). Long names that begin alike share it: a dead temporary of one may
+// go when the other is made. A name too long in itself stays whole, to be
+// refused as such.
+std::string_view stemOf(std::string_view name) {
+    if (name.size() <= kLongestStem || name.size() > NAME_MAX) return name;
+    std::size_t length = kLongestStem;
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+    return name.substr(0, length);
+}
+
 std::string temporaryOf(const std::string& name) {
-    return "." + name + "." + RandomLetters(kUniqueLetters) + std::string(kEnd);
+    return "." + std::string(stemOf(name)) + "." + RandomLetters(kUniqueLetters) + std::string(kEnd);
 }
 
 bool isTemporaryOf(std::string_view entry, const std::string& name) {
-    return entry.size() == 1 + name.size() + 1 + kUniqueLetters + kEnd.size() && entry[0] == '.' &&
-           entry.substr(1, name.size()) == name && entry[1 + name.size()] == '.' && entry.ends_with(kEnd);
+    const std::string_view stem = stemOf(name);
+    return entry.size() == 1 + stem.size() + 1 + kUniqueLetters + kEnd.size() && entry[0] == '.' &&
+           entry.substr(1, stem.size()) == stem && entry[1 + stem.size()] == '.' && entry.ends_with(kEnd);
 }
 
 // Removes the temporaries of the folder `name` in `parent` that runs killed
